The sample race test accepts any boat that is fast after the full-throttle run, whichever way it went, and accepts a sideways drift as a right turn. It should also check that the boat drives ahead, counts the metres travelled, and swings its bow right.

The full-throttle run records the boat's position in start, but nothing reads it: the only later use is a void cast that silences the unused-variable warning. After 150 frames the test looks at getSpeed, the height, the anchor and the engine sound. None of these says where the boat went. getSpeed is probably a magnitude, so a boat driven astern at 20 m/s would satisfy the 15 m/s check. The turn has a similar gap, because its check reads only the displacement along the old right axis, although its message says "turned right".

I put start to its evident use and take the bow direction at the same moment. Row 0 of the model transform is already used as the right axis, and the boat's rail frame has Y along the motion, so row 1 is probably the bow. For a run from the origin with the bow at (0, 1), a displacement of (0, -50) passes today if the speed is 20, while the new check computes -50 and fails. A displacement of (0, 50) gives 50 and passes.

The limit of 10 m is deliberately loose. The 150 frames are five seconds of game time, and steady acceleration to just 15 m/s already covers 37.5 m. A tighter number would pin the engine tuning rather than the direction. getDistanceTravelled counts from the beginning of play, so I compare its growth over the run, not its total, with the same 10 m.

For the turn I keep the 1 m displacement limit and add the bow's component along the old right axis, which must be above 0. With right at (1, 0), a move of (1.5, 20) passes today even if the bow still points at (0, 1). The new check gets 0 there and fails, while a bow at (0.3, 0.95) passes. Steering left instead would be another way to test direction, but it would change the boat's state before the drop that follows. All the projections ignore height, as the present turn check does, so one small lambda serves them.

@@ -82,12 +82,20 @@
     EXPECT_EQ(boats->getViewportTarget(0), &boat) << "viewport 0 follows the player";
     KyInputManager* input = KyInputManager::instance();
     ASSERT_NE(input, nullptr);
+    // The part of a move or a direction along an axis, heights left out.
+    const auto along = [](const KyVector3& v, const KyVector3& axis) { return v.x * axis.x + v.y * axis.y; };
     const KyVector3 start = boat.getModelTransform().getTranslation();
+    const KyVector3 bow = boat.getModelTransform().getRow(1);
+    const double travelledBefore = boat.getDistanceTravelled();
     runFrames(150, [&] {
         input->addAxisInput(0, "Throttle", 1.0f);
         return false;
     });
     EXPECT_GT(boat.getSpeed(), 15.0f);
+    // Full throttle drives the way the bow points, and the boat counts the metres.
+    const KyVector3 run = boat.getModelTransform().getTranslation() - start;
+    EXPECT_GT(along(run, bow), 10.0f) << "driven ahead";
+    EXPECT_GT(boat.getDistanceTravelled() - travelledBefore, 10.0) << "the run counts as distance travelled";
     EXPECT_GT(boat.getModelTransform().getTranslation().z, restZ + 0.01f) << "planing";
     EXPECT_FALSE(boat.isAnchored());
     EXPECT_TRUE(boat.getEngine().hasSound()) << "the local racer's engine sound plays";
@@ -102,8 +110,10 @@
         return false;
     });
     const KyVector3 moved = boat.getModelTransform().getTranslation() - before;
-    EXPECT_GT(moved.x * right.x + moved.y * right.y, 1.0f) << "turned right";
-    (void)start;
+    EXPECT_GT(along(moved, right), 1.0f) << "moved to the right";
+    // A sideways drift alone is no turn: the bow itself has swung right.
+    const KyVector3 turnedBow = boat.getModelTransform().getRow(1);
+    EXPECT_GT(along(turnedBow, right), 0.0f) << "turned right";
 
     // Dropped from 3 m, the player's boat lands with a splash of the sample bank.
     btTransform lifted = boat.getBody().getWorldTransform();
